The print settings tests can pass although a setting is lost on the way. The shared record starts each test with decimals and a flag that a working load could also give, and the reload after a save looks at only some of the nine settings. Please make loading, showing and saving account for all nine, including saves that follow one another in the same window and `SaveSetting()` called without the window. Also show that a save refused for its line count, or failed by the database, leaves the stored row untouched. The program itself stays as it is.

The weakness starts in `init()`. It assigns `TSetting{}` to `AppState::Setting`, and its comment says that values seen in a test therefore come from that test's own load. That is not true for every field, because `TSetting` has its own defaults: `DecimalDigits` is 2 and `ShowSgProduct` is true. The showing test then expects `e->decimals` to be 2. If `InitSetting()` stopped reading the decimals, the record would still hold the default 2, the entry window would still receive 2, and the test would pass.

So the starting record has to hold values that no row in these tests uses. I take -99 and 99 for the margins, 77 for the line rows, 7 for the decimals and bracketed texts for the strings. With that start, a load that skips the decimals passes 7 to the entry window, and the comparison with 2 fails. Under the present lines the same fault gives 2 against 2 and goes unseen.

The flag has only two states, so no fixed value suits every test. The function that builds this record therefore takes the flag as an argument, and a test that checks the loaded flag starts from the opposite of what its row holds. `init()` passes false, because the delivered row probably has the flag set. A test that checks the load of a row with "False" sets the record up again with true before it loads.

The second weakness is sampling. After the save, `saveRoundTrip()` compares the whole stored row, but from the record it reads only `TopMargin` and `MoneySymbols`. After the window is shown again it reads the title, the top margin, the decimals and the check box, plus `LeftMargin` from the record. The label, the remark, the left margin box, the line rows box and the money symbol box are not read back. A window that left `edtLeftMargin` empty on showing would pass today, since the 12 is looked up in the record alone. Reading all nine controls gives an empty text against "12" and fails.

I could add the missing `QCOMPARE` lines one at a time, but `storedRow()` already suggests a better form. It returns the nine values as a `QStringList` in select order. If the record and the controls are read into lists of the same order, one comparison covers all nine settings, and a failure names the index that differs. Writing a row and filling the controls follow the same order, so one list can serve as input and as expectation.

For the load itself, `initSettingFillsTheRecord()` keeps its row and compares the full record with it. It loses no check, because each field it names today has its place in the list, and -3 as a number becomes "-3" as text. The gain is in the second half. After the row is deleted, today only `TopMargin` and `Title` are compared again. `Settings.h` promises that the record keeps what it has when the row is missing, so the whole record has to be unchanged there.

`SaveSetting()` is declared in a header that this test includes, and the present tests probably reach it through the save button. A direct call is worth having, because a fault there could then be told apart from one in the window's clean-up of typed text. The test saves a record, reads the row, loads it back over the unlikely values, and repeats this with the flag set. The header says the answer is true when the row was changed, so without the row it has to be false.

Showing the window needs one row in which the values of like settings differ, so that two swapped boxes cannot cancel out. The margins -6 and 8 and the line rows 4 do that, together with three different texts. The entry window then has to have 5 rows, which are the 4 line rows and the title row, and 0 decimals.

One save also leaves a gap: it only shows the flag being turned off and the decimals going to 0. I make it three saves in one window, where each differs from the one before in all nine values. The second save stores decimals 2, the flag on and a line count of 1, and the third goes to 100 line rows. Both counts lie at the ends of the allowed range. A row per case through a `_data` function would give a fresh window each time, and then a save of 2 decimals could not be told from the delivered 2.

Two expectations need care. The present test shows that a cleared flag is stored as "False", but it does not show the text of a set flag. So I compare the first eight texts exactly, require "False" for a cleared flag and something else for a set one, and let the reload prove that the flag reads back as set. Directly after a save I compare the record from the margins onward, because whether its three texts are already trimmed at that moment still has to be checked. After the reload all nine must match the trimmed row.

The margin test gains from the same lists. Today it sets both margins to 4, saves "1.5", "-" or an empty text, and looks at the two stored margins and at `TopMargin`. Starting from the known row, the expected result is that row with "0" in places 3 and 4. This also shows that turning an unusable margin into 0 disturbs none of the other seven settings.

In the line rows test, a refused save is checked through `storedRow().at(5)` and the bare caption. A save that wrote the title and only then stopped at the count would pass. I therefore change the title and the top margin beforehand and compare the whole row with its state before those changes, in each round. Afterwards a usable count of 7 must save, with the new title and margin, so the refusal leaves the window able to save.

The missing row is one way to fail, and there the table must still be empty afterwards. A real database error is another. `TestEnv::failingTrigger()` and `TestEnv::asOwner()` provide it for both stores, and the trigger is created after the window has loaded. `ExecSQL()` reports an error once and answers false, so the window has to show the failure text, exactly one report has to carry the injected message, and the row has to be unchanged. The report must be taken in the test, otherwise the check in `cleanup()` would fail.

What I leave out on purpose is the record and the controls after a refused or failed save. The window may reload them or keep what was typed, and neither header settles that, so an expectation there would be a guess. The stored row is what the next start of the program reads, and that is what these tests should pin down.

@@ -1,6 +1,6 @@
 // The print settings: loading row 1 of tb_Setting into the shared record, the
-// settings window's save round trip, the line rows and decimals reaching the
-// entry window, and the desktop-shortcut name.
+// settings window's save round trip with its refused and failed saves, the line
+// rows and decimals reaching the entry window, and the desktop-shortcut name.
 
 #include "widgets/Messages.h"
 #include "widgets/WindowRegistry.h"
@@ -70,6 +70,60 @@
         row << q.asString(0, c);
     return row;
 }
+
+// Writes nine texts into row 1, in the order in which storedRow() reads them.
+bool storeRow(const QStringList& row)
+{
+    SqlParams params;
+    for (const QString& text : row)
+        params << text;
+    return UpdateSQL(
+        QStringLiteral("update tb_Setting set Title = ?, Label = ?, Remark = ?, TopMargin = ?, "
+                       "LeftMargin = ?, SgAddRows = ?, DecimalDigits = ?, MoneySymbols = ?, "
+                       "ShowSgProduct = ? where id = 1"),
+        params);
+}
+
+// The shared record in the order of storedRow(), so that one comparison covers all nine fields.
+QStringList recordRow()
+{
+    const TSetting& s = AppState::Setting;
+    return {s.Title,
+            s.sLabel,
+            s.Remark,
+            QString::number(s.TopMargin),
+            QString::number(s.LeftMargin),
+            QString::number(s.SgAddRows),
+            QString::number(s.DecimalDigits),
+            s.MoneySymbols,
+            s.ShowSgProduct ? QStringLiteral("True") : QStringLiteral("False")};
+}
+
+// A row whose texts and numbers all differ from each other, so that two swapped fields are noticed.
+QStringList sampleRow()
+{
+    return {QStringLiteral("抬头甲"), QStringLiteral("标签乙"), QStringLiteral("备注丙\n第二行"),
+            QStringLiteral("-6"),     QStringLiteral("8"),      QStringLiteral("4"),
+            QStringLiteral("0"),      QStringLiteral("#"),      QStringLiteral("False")};
+}
+
+// A record with texts and numbers that no row of these tests holds. TSetting{} would not do: its
+// 2 decimals and its set flag are values a row may hold too. The flag has only two states, so the
+// caller passes the one that the row to be loaded does not have.
+TSetting strayRecord(bool showSgProduct)
+{
+    TSetting s;
+    s.Title = QStringLiteral("<title>");
+    s.sLabel = QStringLiteral("<label>");
+    s.Remark = QStringLiteral("<remark>");
+    s.TopMargin = -99;
+    s.LeftMargin = 99;
+    s.SgAddRows = 77;
+    s.DecimalDigits = 7;
+    s.MoneySymbols = QStringLiteral("<money>");
+    s.ShowSgProduct = showSgProduct;
+    return s;
+}
 } // namespace
 
 class SettingTest : public QObject
@@ -88,6 +142,33 @@
     static QLineEdit* box(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
     static QString msg(QWidget* w) { return child<QLabel>(w, "lblMsg")->text(); }
     static void save(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton); }
+    // Puts nine texts into the controls, in the order of storedRow().
+    static void fill(QWidget* w, const QStringList& row)
+    {
+        box(w, "edtTitle")->setText(row.at(0));
+        box(w, "edtLabel")->setText(row.at(1));
+        child<QPlainTextEdit>(w, "mmRemark")->setPlainText(row.at(2));
+        box(w, "edtTopMargin")->setText(row.at(3));
+        box(w, "edtLeftMargin")->setText(row.at(4));
+        box(w, "edtSgAddRows")->setText(row.at(5));
+        child<QComboBox>(w, "cbbDecimalDigits")->setCurrentText(row.at(6));
+        box(w, "edtMoneySymbols")->setText(row.at(7));
+        child<QCheckBox>(w, "chkShowSgProduct")->setChecked(row.at(8) == QStringLiteral("True"));
+    }
+    // What the nine controls show, in the same order.
+    static QStringList shownRow(QWidget* w)
+    {
+        return {box(w, "edtTitle")->text(),
+                box(w, "edtLabel")->text(),
+                child<QPlainTextEdit>(w, "mmRemark")->toPlainText(),
+                box(w, "edtTopMargin")->text(),
+                box(w, "edtLeftMargin")->text(),
+                box(w, "edtSgAddRows")->text(),
+                child<QComboBox>(w, "cbbDecimalDigits")->currentText(),
+                box(w, "edtMoneySymbols")->text(),
+                child<QCheckBox>(w, "chkShowSgProduct")->isChecked() ? QStringLiteral("True")
+                                                                     : QStringLiteral("False")};
+    }
     // The cast relies on init() having registered EntryStandIn under "frmEdit". Tests that need an
     // entry window call this before open(), because showing the settings does not build one.
     static EntryStandIn* entry()
@@ -112,9 +193,9 @@
             ++entriesCreated;
             return new EntryStandIn(o);
         });
-        // Blanks the process-wide record, so values seen in a test come from its own load and not
-        // from the test before.
-        AppState::Setting = TSetting{};
+        // Fills the process-wide record with values no row holds, so values seen in a test come
+        // from its own load, and neither from the test before nor from the defaults of TSetting.
+        AppState::Setting = strayRecord(false);
         // The fixed time makes the save message predictable: it ends in 14:03:27.
         SetClock(QDateTime(QDate(2018, 1, 1), QTime(14, 3, 27)));
     }
@@ -131,32 +212,55 @@
     {
         // Numbers and the flag are bound as text, so InitSetting() has to turn "-3" into -3 and
         // "False" into false.
-        QVERIFY(UpdateSQL(
-            QStringLiteral("update tb_Setting set Title = ?, Label = ?, Remark = ?, TopMargin = ?, "
-                           "LeftMargin = ?, SgAddRows = ?, DecimalDigits = ?, MoneySymbols = ?, "
-                           "ShowSgProduct = ? where id = 1"),
-            {QStringLiteral("某某培训学校收据"), QStringLiteral("第一联"), QStringLiteral("备注\r\n二行"),
-             QStringLiteral("-3"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("0"),
-             QStringLiteral("$"), QStringLiteral("False")}));
+        const QStringList row{
+            QStringLiteral("某某培训学校收据"), QStringLiteral("第一联"), QStringLiteral("备注\r\n二行"),
+            QStringLiteral("-3"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("0"),
+            QStringLiteral("$"), QStringLiteral("False")};
+        QVERIFY(storeRow(row));
+        // The flag starts set, because the row clears it.
+        AppState::Setting = strayRecord(true);
         QVERIFY(InitSetting());
-        const TSetting& s = AppState::Setting;
-        QCOMPARE(s.Title, QStringLiteral("某某培训学校收据"));
-        QCOMPARE(s.sLabel, QStringLiteral("第一联"));
-        QCOMPARE(s.Remark, QStringLiteral("备注\r\n二行"));
-        QCOMPARE(s.TopMargin, -3);
-        QCOMPARE(s.LeftMargin, 7);
-        QCOMPARE(s.SgAddRows, 8);
-        QCOMPARE(s.DecimalDigits, 0);
-        QCOMPARE(s.MoneySymbols, QStringLiteral("$"));
-        QCOMPARE(s.ShowSgProduct, false);
+        QCOMPARE(recordRow(), row);
 
         // Without the row the record keeps what it has.
         QVERIFY(DeleteSQL(QStringLiteral("delete from tb_Setting")));
         // The failed load must report false without clearing or half filling the record, so the
         // values of the first load are compared again.
         QVERIFY(!InitSetting());
-        QCOMPARE(AppState::Setting.TopMargin, -3);
-        QCOMPARE(AppState::Setting.Title, QStringLiteral("某某培训学校收据"));
+        QCOMPARE(recordRow(), row);
+    }
+
+    void saveSettingWritesTheGivenRecord()
+    {
+        // Saved without the window, so a fault here is not one of the window's clean-up.
+        TSetting s;
+        s.Title = QStringLiteral("直接保存");
+        s.sLabel = QStringLiteral("第二联");
+        s.Remark = QStringLiteral("甲\n乙");
+        s.TopMargin = 11;
+        s.LeftMargin = -12;
+        s.SgAddRows = 13;
+        s.DecimalDigits = 0;
+        s.MoneySymbols = QStringLiteral("$");
+        s.ShowSgProduct = false;
+        const QStringList row{"直接保存", "第二联", "甲\n乙", "11", "-12", "13", "0", "$", "False"};
+        QVERIFY(SaveSetting(s));
+        QCOMPARE(storedRow(), row);
+        AppState::Setting = strayRecord(true);
+        QVERIFY(InitSetting());
+        QCOMPARE(recordRow(), row);
+
+        // The set flag has to come back as well, with the other eight fields as they were.
+        s.ShowSgProduct = true;
+        QVERIFY(SaveSetting(s));
+        AppState::Setting = strayRecord(false);
+        QVERIFY(InitSetting());
+        QVERIFY(AppState::Setting.ShowSgProduct);
+        QCOMPARE(recordRow().mid(0, 8), row.mid(0, 8));
+
+        // Without the row there is nothing to change, and the answer says so.
+        QVERIFY(DeleteSQL(QStringLiteral("delete from tb_Setting")));
+        QVERIFY(!SaveSetting(s));
     }
 
     void showingLoadsTheControlsAndTheEntryWindow()
@@ -184,6 +288,18 @@
         QCOMPARE(e->decimals, 2);
     }
 
+    void showingPutsEachValueInItsOwnControl()
+    {
+        QVERIFY(storeRow(sampleRow()));
+        AppState::Setting = strayRecord(true);
+        EntryStandIn* e = entry();
+        auto* w = open();
+        QCOMPARE(shownRow(w), sampleRow());
+        QCOMPARE(recordRow(), sampleRow());
+        QCOMPARE(e->sgAdd->rowCount(), 5); // 4 line rows and the title row
+        QCOMPARE(e->decimals, 0);
+    }
+
     void showingWithoutEntryWindowLeavesItUnbuilt()
     {
         open();
@@ -197,43 +313,51 @@
     {
         EntryStandIn* e = entry();
         auto* w = open();
-        // The inputs probe the clean-up on saving: the title, the left margin " 12 " and the
-        // trailing line break of the remark are trimmed, while the leading space of the money
-        // symbol is kept because it is part of what gets printed.
-        box(w, "edtTitle")->setText(QStringLiteral("  新抬头 "));
-        // The apostrophe would end a string literal if the value were pasted unescaped into the
-        // statement.
-        box(w, "edtLabel")->setText(QStringLiteral("右侧'标签"));
-        child<QPlainTextEdit>(w, "mmRemark")->setPlainText(QStringLiteral("第一行\n第二行\n"));
-        box(w, "edtTopMargin")->setText(QStringLiteral("-3"));
-        box(w, "edtLeftMargin")->setText(QStringLiteral(" 12 "));
-        box(w, "edtSgAddRows")->setText(QStringLiteral("9"));
-        child<QComboBox>(w, "cbbDecimalDigits")->setCurrentIndex(0);
-        box(w, "edtMoneySymbols")->setText(QStringLiteral(" RMB"));
-        child<QCheckBox>(w, "chkShowSgProduct")->setChecked(false);
-        save(w);
-
-        QCOMPARE(msg(w), QStringLiteral("提示: 保存成功 14:03:27"));
-        QCOMPARE(storedRow(), (QStringList{"新抬头", "右侧'标签", "第一行\n第二行", "-3", "12", "9", "0",
-                                           " RMB", "False"}));
-        QCOMPARE(AppState::Setting.TopMargin, -3);
-        QCOMPARE(AppState::Setting.MoneySymbols, QStringLiteral(" RMB"));
-        // 9 line rows plus the title row make 10.
-        QCOMPARE(e->sgAdd->rowCount(), 10);
-        QCOMPARE(e->decimals, 0);
-
-        // Showing again reloads what was stored.
-        w->hide();
-        // Emptying the record means the 12 checked below must come from the database. The window
-        // is hidden first because show() on a visible window sends no new show event, and nothing
-        // would be reloaded.
-        AppState::Setting = TSetting{};
-        w->show();
-        QCOMPARE(box(w, "edtTitle")->text(), QStringLiteral("新抬头"));
-        QCOMPARE(box(w, "edtTopMargin")->text(), QStringLiteral("-3"));
-        QCOMPARE(child<QComboBox>(w, "cbbDecimalDigits")->currentText(), QStringLiteral("0"));
-        QVERIFY(!child<QCheckBox>(w, "chkShowSgProduct")->isChecked());
-        QCOMPARE(AppState::Setting.LeftMargin, 12);
+        // Three saves in one window. Each differs from the one before in all nine values, so a
+        // value that is left behind shows.
+        const struct
+        {
+            QStringList typed;
+            QStringList stored;
+        } saves[] = {
+            // The clean-up on saving: the title, the left margin " 12 " and the trailing line break
+            // of the remark are trimmed, while the leading space of the money symbol is kept because
+            // it is part of what gets printed. The apostrophe would end a string literal if the value
+            // were pasted unescaped into the statement.
+            {{"  新抬头 ", "右侧'标签", "第一行\n第二行\n", "-3", " 12 ", "9", "0", " RMB", "False"},
+             {"新抬头", "右侧'标签", "第一行\n第二行", "-3", "12", "9", "0", " RMB", "False"}},
+            // A placeholder and a statement end inside the texts, and the smallest line count.
+            {{"A?B", "左;侧", "一行", "0", "-1", "1", "2", "$", "True"},
+             {"A?B", "左;侧", "一行", "0", "-1", "1", "2", "$", "True"}},
+            // The largest line count, and the flag cleared again.
+            {{"第三次", "底联", "末行", "5", "0", "100", "0", "€", "False"},
+             {"第三次", "底联", "末行", "5", "0", "100", "0", "€", "False"}},
+        };
+        for (const auto& s : saves) {
+            const bool flag = s.stored.at(8) == QStringLiteral("True");
+            fill(w, s.typed);
+            save(w);
+            QCOMPARE(msg(w), QStringLiteral("提示: 保存成功 14:03:27"));
+            const QStringList row = storedRow();
+            QCOMPARE(row.mid(0, 8), s.stored.mid(0, 8));
+            // A cleared flag is stored as "False"; that a set one reads back as set is proved by
+            // the reload below.
+            QCOMPARE(row.at(8) == QStringLiteral("False"), !flag);
+            // The record follows the save at once: margins, line rows, decimals, symbol and flag.
+            QCOMPARE(recordRow().mid(3), s.stored.mid(3));
+            // The line rows plus the title row.
+            QCOMPARE(e->sgAdd->rowCount(), s.stored.at(5).toInt() + 1);
+            QCOMPARE(e->decimals, s.stored.at(6).toInt());
+
+            // Showing again reloads what was stored. The window is hidden first because show() on
+            // a visible window sends no new show event, and nothing would be reloaded. The stray
+            // record means that the values compared below must come from the database.
+            w->hide();
+            AppState::Setting = strayRecord(!flag);
+            w->show();
+            QCOMPARE(shownRow(w), s.stored);
+            QCOMPARE(recordRow(), s.stored);
+        }
     }
 
     void marginThatIsNoWholeNumberIsSavedAsZero_data()
@@ -248,15 +372,18 @@
     void marginThatIsNoWholeNumberIsSavedAsZero()
     {
         QFETCH(QString, typed);
-        // Both margins start at 4, so a stored 0 can only be the result of the save.
-        QVERIFY(UpdateSQL(QStringLiteral("update tb_Setting set TopMargin = '4', LeftMargin = '4'")));
+        // The margins start at -6 and 8, so a stored 0 can only be the result of the save.
+        QVERIFY(storeRow(sampleRow()));
         auto* w = open();
         box(w, "edtTopMargin")->setText(typed);
         box(w, "edtLeftMargin")->setText(typed);
         save(w);
-        // mid(3, 2) cuts TopMargin and LeftMargin out of the stored row.
-        QCOMPARE(storedRow().mid(3, 2), (QStringList{"0", "0"}));
-        QCOMPARE(AppState::Setting.TopMargin, 0);
+        // Both margins become 0, and the other seven settings are stored as they were.
+        QStringList expected = sampleRow();
+        expected[3] = QStringLiteral("0");
+        expected[4] = QStringLiteral("0");
+        QCOMPARE(storedRow(), expected);
+        QCOMPARE(recordRow(), expected);
     }
 
     void marginBoxesAreNumberBoxes()
@@ -293,6 +420,10 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(rows->text(), QStringLiteral("100"));
 
+        // Usable changes in two other boxes, which a refused save must keep out of the row too.
+        const QStringList before = storedRow();
+        box(w, "edtTitle")->setText(QStringLiteral("改后抬头"));
+        box(w, "edtTopMargin")->setText(QStringLiteral("6"));
         // A count that is not usable leaves the entry window as it is and is never saved.
         for (const char* bad : {"", "-", "1.5", "0", "101"}) {
             // Covers no text, a lone sign, a fraction, and the first value beyond each end of the
@@ -306,9 +437,19 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, QStringLiteral("明细录入控件行数必须是 1 到 100 之间的整数"));
             QCOMPARE(storedRow().at(5), QStringLiteral("5"));
+            QCOMPARE(storedRow(), before);
             // The bare caption shows that neither success nor failure of a save was reported.
             QCOMPARE(msg(w), QStringLiteral("提示"));
         }
+
+        // With a usable count the same window saves, and the changes held back so far go along.
+        rows->setText(QStringLiteral("7"));
+        save(w);
+        QCOMPARE(msg(w), QStringLiteral("提示: 保存成功 14:03:27"));
+        const QStringList after = storedRow();
+        QCOMPARE(after.value(0), QStringLiteral("改后抬头"));
+        QCOMPARE(after.value(3), QStringLiteral("6"));
+        QCOMPARE(after.value(5), QStringLiteral("7"));
     }
 
     void saveWithoutTheRowFails()
@@ -319,6 +460,27 @@
         QVERIFY(DeleteSQL(QStringLiteral("delete from tb_Setting")));
         save(w);
         QCOMPARE(msg(w), QStringLiteral("提示: 保存失败 14:03:27"));
+        // The failed save has not put a row of its own in place of the missing one.
+        QCOMPARE(GetValueList(QStringLiteral("select count(*) from tb_Setting")),
+                 QStringList{QStringLiteral("0")});
+    }
+
+    void saveFailedByTheDatabaseKeepsTheRow()
+    {
+        QVERIFY(storeRow(sampleRow()));
+        auto* w = open();
+        // From here on every update of the row fails with an error, unlike the missing row above,
+        // where the update runs and changes nothing.
+        QVERIFY(TestEnv::asOwner(TestEnv::failingTrigger(
+                    QStringLiteral("tr_setting_refused"), QStringLiteral("tb_Setting"),
+                    QStringLiteral("update"), QStringLiteral("new.id = 1"))) >= 0);
+        fill(w, {"未存抬头", "未存标签", "未存备注", "1", "2", "3", "2", "$", "True"});
+        save(w);
+        QCOMPARE(msg(w), QStringLiteral("提示: 保存失败 14:03:27"));
+        // The error is reported once. Taking the report leaves none for cleanup() to find.
+        QCOMPARE(env->reportCount(), 1);
+        QVERIFY(env->takeReports().front().second.contains(QStringLiteral("injected fault")));
+        QCOMPARE(storedRow(), sampleRow());
     }
 
     void shortcutNameIsStoredOnEveryChange_data()
